The cancellation test for ProgressMeter takes back the outer progress's cancellation halfway through, although a Progress that has reported cancelled must stay cancelled. Make the test respect that rule, and make it check that cancelling one meter leaves the outer progress and another meter sharing it uncancelled.

The test builds two meters, by_outer and by_cancel, on one shared Flag. It sets outer.set to true to cancel by_outer, then writes false back so that by_cancel can be tried on its own. The Progress interface says of Cancelled() that once true it stays true, so between those two assignments the test double does something that no real outer progress may do. The cause is the order of the steps, together with Flag exposing its atomic as a public member that any test can write either way.

I reverse the order. While the outer progress is still uncancelled, by_cancel.Cancel() is the only thing that can turn by_cancel true, so nothing has to be cleared. Cancelling the outer progress comes last and turns by_outer true. Giving each meter its own Flag would also avoid the reset, but sharing one is more useful, because it lets me check that one meter's Cancel does not affect its neighbour. To keep the rule from being broken again, Flag gets a Cancel() that only stores true, and the atomic becomes private as set_.

The order also matters for what the test can catch. Suppose the meters shared a single cancelled flag by mistake. Under the present lines, by_outer reads false, then true once outer.set is true. After the reset by_cancel reads false, and after its Cancel() it reads true, so every check passes. Under the new lines, by_outer would already read true right after by_cancel.Cancel(), and the expectation that it is false would fail. With a correct meter, by_cancel reads true at that point, while by_outer and outer both read false.

All the existing expectations on the two meters remain: both start uncancelled, and each becomes cancelled by its own route. ProgressMeter needs no change, since its Cancel() stores into its own cancelled_ member and it holds the outer progress as a const reference. The told_total and told_done counters stay public, because the test of passed-on reports reads them directly.

@@ -58,14 +58,18 @@
 }
 
 // Outer progress that remembers what it is told. The counters are mutable because Begin and
-// Advance are const.
+// Advance are const. Cancel cannot be taken back: a Progress that is cancelled once stays
+// cancelled.
 class Flag final : public Progress {
  public:
-  bool Cancelled() const override { return set.load(); }
+  void Cancel() { set_.store(true); }
+  bool Cancelled() const override { return set_.load(); }
   void Begin(std::uint64_t total) const override { told_total = total; }
   void Advance(std::uint64_t units) const override { told_done += units; }
-  std::atomic<bool> set{false};
   mutable std::atomic<std::uint64_t> told_total{0}, told_done{0};
+
+ private:
+  std::atomic<bool> set_{false};
 };
 
 TEST(ProgressMeterTest, PassesTheReportsOnToTheOuterProgress) {
@@ -83,14 +87,15 @@
   Flag outer;
   ProgressMeter by_outer(outer), by_cancel(outer);
   EXPECT_FALSE(by_outer.Cancelled());
-  outer.set = true;
-  EXPECT_TRUE(by_outer.Cancelled());
-  // Cleared so that by_cancel, which shares this outer progress, can only be cancelled by its own
-  // Cancel below.
-  outer.set = false;
   EXPECT_FALSE(by_cancel.Cancelled());
+  // The outer progress is not cancelled yet, so by_cancel can only be cancelled by its own Cancel,
+  // which reaches neither the outer progress nor the other meter on it.
   by_cancel.Cancel();
   EXPECT_TRUE(by_cancel.Cancelled());
+  EXPECT_FALSE(outer.Cancelled());
+  EXPECT_FALSE(by_outer.Cancelled());
+  outer.Cancel();
+  EXPECT_TRUE(by_outer.Cancelled());
 }
 
 TEST(ProgressMeterTest, AddsUpReportsFromManyThreads) {
